The render data tests that write files or replace the asset roots tidy up by hand in their last lines. When an ASSERT fails before that point, the roots stay on a temporary directory or the log stays silent, so one real failure can cause misleading ones in later tests. Even passing runs leave scratch files or directories behind. Each of these tests should work in a fresh directory of its own and leave roots, log echo and disk clean however it ends, with a test for the roots and the directory. Also cover a glTF file that is cut short, and check that a missing one is logged.

The material file test shows the problem best. It saves Assets::Roots() in savedRoots, points the roots at a directory called np_material_files, runs its cases, and calls Assets::SetRoots(savedRoots) as its second to last statement. The roots belong to the whole process, so everything that loads an asset afterwards depends on that statement being reached.

It is not always reached. An ASSERT macro returns from the test function when it fails, and this loop contains ASSERT checks. Suppose bad_wood.json logs two error messages where its case expects one. The size comparison is then 2 against 1, the function returns, and the roots still hold only the temporary directory. A later test that needs a real material probably reports it as not found, although nothing is wrong with that material.

The two mesh tests have the same weakness with the log. Both call Log::SetEcho(false) first and Log::SetEcho(true) last, with assertions in between. If ASSERT_TRUE(mesh && cat) fails, the echo stays off, and later plain tests print none of their log messages to stderr. That is exactly when somebody is reading the output to find out what broke.

The files are handled unevenly as well. The material test deletes its directory, but only at the end. The glTF test leaves triangle.gltf and broken.gltf in test-models even when it passes. The texture test deletes stripes.png but not the np_texture_release directory around it. I want one rule for all four tests, not four habits.

C++ already has the right tool, because destructors run on every return from a function, including the one inside an ASSERT. I therefore use three small classes: ScratchDir for the directory, AssetRootsScope for the roots, and QuietLog for the echo. I could move the cleanup into a TearDown of the fixture, but the two mesh tests are plain tests without a world. A fixture would give them one, or would need a second fixture class, only to hold cleanup code.

Changing each ASSERT into an EXPECT is the other way out, and it is worse. The loop indexes c.errors by the position in logged, so the sizes have to agree before it goes on, and the mesh tests dereference the pointers they have just checked. Those assertions have to stop the test, so the cleanup must cope with the stop.

The directory name needs some thought once directories are deleted. At present the two mesh tests share test-models, which is harmless while neither removes it. If both deleted it, and the tests ran as parallel processes, one could remove triangle.gltf just before the other reads it. ScratchDir therefore builds its name from the running test's suite and name, so two different tests never share a directory. Two objects alive in the same test would share one, and the class comment says so.

The constructor empties the directory before creating it. A crash or a killed process still skips destructors, so files from an interrupted run can exist, and the bad_none.json case depends on its file really being absent. The material test already does this for itself; now the mesh and texture tests get it too. It also makes overwrite_existing unnecessary when alarm_clock.glb is copied, because clock.glb cannot be there yet.

The destructor uses the overload of remove_all that takes an std::error_code. An exception leaving a destructor would end the whole test program, which is far worse than a leftover directory. The constructor keeps the throwing overload, because a test that cannot prepare its directory has no reason to continue, and googletest by default reports an exception thrown in a test body as a failure.

Order matters where a directory and the roots are used together. Local objects are destroyed in reverse order of declaration, so declaring AssetRootsScope after ScratchDir puts the old roots back first and deletes the directory second. The roots then never name a directory that is already gone. The saved list takes its type from Assets::Roots() itself, so the class does not repeat what type that function returns.

Writing and removing files go through ScratchDir too, and both now check their result. Today a stream that fails to open writes nothing and says nothing, and the test then fails later with a confusing message from the loader. Write closes the stream and expects it to be good, so a full disk is reported as such. Remove expects that the file was there, which matters for the checks on clock.glb and stripes.png, since both rely on the file having truly gone.

The cleanup deserves a test of its own, because its value appears only when something else fails. The googletest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, catches its fatal failure and passes only if that failure occurs. The statement cannot use local variables, so the body is a free function, StopHalfway. It writes halfway.json with a smoothness of 0.75, loads it through the replaced roots and then calls FAIL. Afterwards the roots must equal the earlier list, the directory must not exist, and materials/wood.json must load. A stale file planted beforehand checks that a new ScratchDir starts empty.

I cannot pin the echo in the same way. Log has SetEcho but no function that reads the setting, and capturing stderr would rely on googletest internals. QuietLog is two statements in a constructor and one in a destructor, so I accept that. Its destructor turns the echo on without remembering an earlier value, as the mesh tests and WorldTest do now. For that reason I use it only in the plain tests, not inside a fixture that has already silenced the log.

While the glTF test changes, its bad files can be checked more strictly. Only broken.gltf has its log message checked today; missing.gltf is merely expected to give nullptr. I add cut.gltf, the first half of the valid triangle's text, which is what an interrupted export leaves. Its outer brace is never closed, so it is invalid JSON and should be refused with an error naming it, as "{ not json" is. For the missing file I ask only that something is logged, because Mesh::LoadFile promises a logged failure but not the wording.

@@ -1,9 +1,14 @@
 // Render components, materials, meshes and textures as scene data, and their behaviour headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,88 @@
 namespace np {
 namespace {
 
+// The three classes below undo in their destructors what a test does outside its own objects. A
+// failed ASSERT returns from the test at once, so cleaning up in a test's last lines would be
+// skipped just when a test fails.
+
+// A directory for the running test: empty at the start, and deleted with all it holds when the
+// object goes. It is named after the test, so tests running side by side in several processes
+// don't meet; one test should have only one of these alive at a time.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(PathOfRunningTest()) {
+    // An interrupted earlier run may have left files, and a case that wants a missing file must
+    // really find none.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A directory that cannot be deleted is no reason to end the whole test program, which an
+    // exception thrown from here would do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  static std::filesystem::path PathOfRunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (std::string("np_") + info->test_suite_name() + "_" + info->name());
+  }
+
+  std::string root() const { return path_.string(); }
+  // The full path of a file given relative to the directory.
+  std::string PathOf(const std::string& file) const { return root() + "/" + file; }
+  // Writes a text file, making the folders it lies in. The file is closed on return, so a loader
+  // may read it straight away.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path full = PathOf(file);
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << full.string();
+  }
+  // Deletes a file that has to be there.
+  void Remove(const std::string& file) const {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(file))) << file << " was not there to delete";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes one directory the only asset root, and puts the previous roots back when it goes.
+class AssetRootsScope {
+ public:
+  explicit AssetRootsScope(const std::string& root) : saved_(Assets::Roots()) { Assets::SetRoots({root}); }
+  ~AssetRootsScope() { Assets::SetRoots(saved_); }
+  AssetRootsScope(const AssetRootsScope&) = delete;
+  AssetRootsScope& operator=(const AssetRootsScope&) = delete;
+
+ private:
+  std::decay_t<decltype(Assets::Roots())> saved_;
+};
+
+// An empty log without echo for the plain tests; WorldTest does the same for those with a world.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+  }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Feeds render data through the engine's loaders and CPU-side calls and asserts on the objects
 // that result; no drawn image is looked at. Tests that need a world use this fixture, whose Load
 // parses scene text into a staged scene and activates it only when the loader reports no errors,
 // so a failed load leaves the active scene as it was. The mesh primitive, mesh file and draw list
 // tests need no world and are plain tests. The log and the asset roots are shared by the whole
-// process, so tests clear the log just before provoking an error they look for, and the roots are
-// put back after use.
+// process, so tests clear the log just before provoking an error they look for, and replace the
+// roots through AssetRootsScope, which puts them back.
 class RenderDataTest : public test::WorldTest {
  protected:
   // Layer names are resolved while a scene is being read, so slot 8 needs its name before Load
@@ -52,6 +132,35 @@
     return r.errors;
   }
 };
+
+// Uses a directory and the asset roots as the file tests do, then stops at a failed assertion. It
+// is a function of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void StopHalfway() {
+  const ScratchDir scratch;
+  const AssetRootsScope assets(scratch.root());
+  scratch.Write("materials/halfway.json", R"({ "smoothness": 0.75 })");
+  const auto m = Material::LoadAsset("materials/halfway.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->smoothness, 0.75f) << "read through the replaced roots";
+  FAIL() << "stopped halfway";
+}
+
+TEST_F(RenderDataTest, AFailedAssertionLeavesNoRootsOrFilesBehind) {
+  const auto roots = Assets::Roots();
+  const std::filesystem::path dir = ScratchDir::PathOfRunningTest();
+  // Stands for what a killed run leaves: destructors did not get to delete it.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "stale.json") << "{}";
+  {
+    const ScratchDir scratch;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a stale file is gone before the test starts";
+  }
+  EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+  EXPECT_EQ(Assets::Roots(), roots);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_NE(Material::LoadAsset("materials/wood.json"), nullptr) << "the real assets are found again";
+}
 
 TEST_F(RenderDataTest, SceneFileAuthorsEveryRenderComponent) {
   // Colours are written both as hex strings and as number arrays, and materials both as a file
@@ -197,15 +306,10 @@
 }
 
 TEST_F(RenderDataTest, BadMaterialFilesNameFileAndFieldAndKeepDefaults) {
-  const std::string root = (std::filesystem::temp_directory_path() / "np_material_files").string();
-  // Clears what an interrupted earlier run may have left, so the case that wants a missing file
-  // really finds none.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/materials");
-  // The roots are global to the asset code, so the previous list is kept for the end of the test;
-  // later tests load real assets through it.
-  const auto savedRoots = Assets::Roots();
-  Assets::SetRoots({root});
+  const ScratchDir scratch;
+  // Declared after the directory and so destroyed before it: the roots never name a directory
+  // that is already deleted.
+  const AssetRootsScope assets(scratch.root());
   // The checks below capture this by reference and compare against it, so the expected defaults
   // follow Material's own and are not spelled out twice.
   const Material defaults;
@@ -260,10 +364,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadAsset reads it. A null content writes nothing, which is how the missing file case is
-    // made.
-    if (c.content) std::ofstream(root + "/" + c.file) << c.content;
+    // A null content writes nothing, which is how the missing file case is made.
+    if (c.content) scratch.Write(c.file, c.content);
     Log::Clear();
     // LoadAsset shares one material per path, so every case needs a file name of its own; a
     // repeated name could answer the earlier case's material.
@@ -284,8 +386,6 @@
       c.check(*m);
     }
   }
-  Assets::SetRoots(savedRoots);
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(RenderDataTest, RendererOwnMaterialLeavesTheSharedOneAlone) {
@@ -362,14 +462,12 @@
 // for. A mesh made in code, or one with bones (posed on the CPU), keeps its arrays, and one whose
 // file is gone meanwhile is logged and draws nothing.
 TEST(MeshTest, ReleasedArraysComeBackFromTheFile) {
-  Log::SetEcho(false);
-  const std::string dir = test::GeneratedDir() + "/test-models";
-  std::filesystem::create_directories(dir);
+  const QuietLog quiet;
+  const ScratchDir scratch;
   const std::string models = test::AssetDir() + "/models/";
-  // Works on a copy because the end of the test deletes the file. Overwriting lets the test run
-  // again over what an earlier run left in the directory.
-  std::filesystem::copy_file(models + "props/alarm_clock.glb", dir + "/clock.glb", std::filesystem::copy_options::overwrite_existing);
-  auto mesh = Mesh::LoadFile(dir + "/clock.glb");
+  // Works on a copy because the end of the test deletes the file.
+  std::filesystem::copy_file(models + "props/alarm_clock.glb", scratch.PathOf("clock.glb"));
+  auto mesh = Mesh::LoadFile(scratch.PathOf("clock.glb"));
   auto cat = Mesh::LoadFile(models + "cats/pet_cat.glb");
   ASSERT_TRUE(mesh && cat);
   ASSERT_GT(mesh->indices.size(), 0u);
@@ -405,20 +503,18 @@
   // The arrays must be released before the file is deleted. Only then does Restore have to go to
   // the disk and fail.
   mesh->ReleaseArrays();
-  std::filesystem::remove(dir + "/clock.glb");
+  scratch.Remove("clock.glb");
   Log::Clear();
   EXPECT_FALSE(mesh->Restore());
   EXPECT_TRUE(Log::Contains("clock.glb", LogLevel::Error));
   // A plain release keeps the count, as checked above, but a failed restore sets it to 0, so
   // drawing by indexCount asks for no triangles.
   EXPECT_EQ(mesh->indexCount(), 0u) << "nothing drawn from a mesh that could not come back";
-  Log::SetEcho(true);
 }
 
 TEST(MeshTest, GltfFileLoadsAndBadFilesAreReported) {
-  Log::SetEcho(false);
-  const std::string dir = test::GeneratedDir() + "/test-models";
-  std::filesystem::create_directories(dir);
+  const QuietLog quiet;
+  const ScratchDir scratch;
   // One triangle: three positions (36 bytes) and three 16-bit indices (6 bytes, padded to 8).
   std::vector<uint8_t> bin(44, 0);
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -453,8 +549,9 @@
       {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
                      {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
   };
-  std::ofstream(dir + "/triangle.gltf") << gltf.dump();
-  auto mesh = Mesh::LoadFile(dir + "/triangle.gltf");
+  const std::string text = gltf.dump();
+  scratch.Write("triangle.gltf", text);
+  auto mesh = Mesh::LoadFile(scratch.PathOf("triangle.gltf"));
   ASSERT_NE(mesh, nullptr) << Log::Entries().back().message;
   ASSERT_EQ(mesh->positions.size(), 3u);
   // The file's second vertex is (1, 0, 0) and its node moves it by (0, 2, 0), so the loaded
@@ -465,12 +562,19 @@
   // The edges run along +x and +y, and their cross product is (0, 0, 1).
   EXPECT_NEAR(mesh->normals[0].z, 1, 1e-5) << "normals made when the file has none";
 
-  std::ofstream(dir + "/broken.gltf") << "{ not json";
+  scratch.Write("broken.gltf", "{ not json");
+  // The good file's first half, as an interrupted export leaves it: its outer brace never closes.
+  scratch.Write("cut.gltf", text.substr(0, text.size() / 2));
+  for (const char* file : {"broken.gltf", "cut.gltf"}) {
+    SCOPED_TRACE(file);
+    // Cleared for each file, so the message found is this file's own.
+    Log::Clear();
+    EXPECT_EQ(Mesh::LoadFile(scratch.PathOf(file)), nullptr);
+    EXPECT_TRUE(Log::Contains(file, LogLevel::Error));
+  }
   Log::Clear();
-  EXPECT_EQ(Mesh::LoadFile(dir + "/broken.gltf"), nullptr);
-  EXPECT_TRUE(Log::Contains("broken.gltf", LogLevel::Error));
-  EXPECT_EQ(Mesh::LoadFile(dir + "/missing.gltf"), nullptr);
-  Log::SetEcho(true);
+  EXPECT_EQ(Mesh::LoadFile(scratch.PathOf("missing.gltf")), nullptr);
+  EXPECT_FALSE(Log::Entries().empty()) << "a missing file is logged too";
 }
 
 TEST_F(RenderDataTest, TexturesRejectBadPixelsAndRegions) {
@@ -615,9 +719,8 @@
 // the same ones back when asked (a new drawing context uploads them again); one made or changed
 // in code keeps them, and a file gone meanwhile gives transparent black of the same size, logged.
 TEST_F(RenderDataTest, ReleasedPixelsComeBackFromWhereTheyCameFrom) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "np_texture_release").string();
-  std::filesystem::create_directories(dir);
-  const std::string png = dir + "/stripes.png";
+  const ScratchDir scratch;
+  const std::string png = scratch.PathOf("stripes.png");
   std::vector<uint8_t> stripes(4 * 2 * 4);
   // The largest value is 31 * 7 = 217, so nothing wraps and all 32 bytes differ; a swapped channel
   // or row would show up in the comparison.
@@ -653,7 +756,7 @@
   // pixels.
   auto gone = Texture::LoadFile(png);
   gone->ReleasePixels();
-  std::filesystem::remove(png);
+  scratch.Remove("stripes.png");
   Log::Clear();
   EXPECT_EQ(gone->pixels(), std::vector<uint8_t>(4 * 2 * 4, 0));
   ASSERT_FALSE(Log::Entries().empty());
